The autopilot test puts every check in one function, so the first failure hides whatever comes after it: a wrong word in the history means nobody learns whether the reports or the certificate are right. Please report the results of the one calibration run as separate cases: history and tables, unit and reference files, reports and printed output, and the certificate. The calibration should still run only once. The certificate check should also say what is wrong: which report row has no value, which expected texts are absent, and when pdftotext itself failed. Every present check must stay.

At present `fullCalibration()` is the whole test. It creates a `SimCell`, starts it, keeps the outgoing table, runs `vrel_autopilot`, and then goes on to check the history, the tables, the `.uut` and `.ref` files, the reports, the printed output and the certificate. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failing check ends everything. If `history_modes` returned only `AS_FOUND` and `ADJUSTED`, the run would stop there and say nothing about the other results, although they are already on disk.

The calibration is the expensive step, and all the checks only read what it leaves behind. This makes `initTestCase()` the right place for it. QtTest runs that slot once before the others and skips them if it fails, which is what I want, because without a finished calibration the later checks would only add noise. The alternative is to have each slot start its own cell and run the autopilot again. That isolates the cases better, but it repeats the slow part four times, and no case needs it, since none of them changes the tables.

The state the cases share therefore has to outlive a single function. `cell`, `tables`, `table_before` and `run` become members of the test class. I keep their present names, so the checks that use them read as before. `tables` can be initialised in the class, because `SimCell::path` only joins the temporary root and the given path and does not need a running cell. It must be declared after `cell`, since members are initialised in declaration order. `QTEST_MAIN` creates the application before the test object, so the `SimCell` constructor still runs with an application in place, and the cell lives until the test object is destroyed.

I split along the groups that the comments already mark. `fullCalibration()` keeps its name, so selecting it on the command line still works, and it now covers the history and the tables. `uutAndReference()` takes the two files that describe the unit and the standard, `reportsAndOutput()` takes the CSV reports with the printed judgements, and `certificate()` takes the PDF. A slot for every assertion would be finer, but checks within one group tend to fail for the same cause, so four cases are enough.

The certificate case currently borrows `reports` and `csv[1]` from the report checks above it. Once it stands alone it has to find the As-Left report itself. I list `coolant_temp_AL_*.csv` and require exactly one match. This follows from what the report checks already demand: two files, the first starting with `coolant_temp_AF_` and the second with `coolant_temp_AL_`. The size check also protects the `as_left[0]` access when `reportsAndOutput()` has failed and the certificate case runs anyway.

The messages of the certificate check need work too. Each expected value comes from `report_row(...).value(0)`, which gives an empty string when the row is absent. Suppose `UUT_SN` has no value. The present loop reaches an empty `item`, the check fails as it should, but `qPrintable(item)` prints an empty message and nobody can tell which row it was. With the value checked where it is read and `row` as the message, the same input fails with `UUT_SN`.

The final loop also stops at the first text that the certificate lacks. If both the approver and the cell number were left out, only the approver would be reported. Collecting the absent texts in `missing` and checking once at the end reports both, after the words `not in the certificate: `. The condition is no weaker: the fixed texts are not empty, and the row values have passed their own check by then, so `missing` is empty exactly when the old loop would pass.

Collecting makes one other gap worse. The exit status of `pdftotext` is ignored today. If the tool is not installed, `run_program` returns `exit_code` -1 and an empty `out`, and the test blames the certificate for lacking `Certificate No. VC-COOLANT_TEMP-`. With the list it would blame every expected text. I therefore keep the `Run` and check its exit code first, with the program name in the message, because standard error is empty when a program never starts.

The checks themselves pin the behaviour down, so no separate test is needed. What I should confirm by hand is that each case can be selected alone, which works because `initTestCase()` runs in that situation too. Breaking an expected word in `fullCalibration()` locally should leave the other three cases passing.

@@ -20,18 +20,31 @@
 class TestAutopilot : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fullCalibration();
+    void uutAndReference();
+    void reportsAndOutput();
+    void certificate();
+
+private:
+    SimCell cell;
+    const QString tables = cell.path("/cell/tables/");
+    QByteArray table_before; // the outgoing table
+    Run run;                 // the autopilot's
 };
+
+// One calibration serves all the cases; they only read what it leaves.
+void TestAutopilot::initTestCase()
+{
+    QVERIFY2(cell.start({"--tick", "20", "--no-noise"}), qPrintable(cell.lastOutput()));
+    table_before = file_bytes(tables + "coolant_temp.tbl");
+    QVERIFY(!table_before.isEmpty());
+    run = run_program(SimCell::program("vrel_autopilot"), {"--fast", "--channel", "2"});
+    QVERIFY2(run.exit_code == 0, qPrintable(run.out + run.err));
+}
 
 void TestAutopilot::fullCalibration()
 {
-    SimCell cell;
-    QVERIFY2(cell.start({"--tick", "20", "--no-noise"}), qPrintable(cell.lastOutput()));
-    const QString tables = cell.path("/cell/tables/");
-    const QByteArray table_before = file_bytes(tables + "coolant_temp.tbl");
-    QVERIFY(!table_before.isEmpty());
-    const Run run = run_program(SimCell::program("vrel_autopilot"), {"--fast", "--channel", "2"});
-    QVERIFY2(run.exit_code == 0, qPrintable(run.out + run.err));
     // The history tells the whole story, in order.
     QCOMPARE(history_modes(tables + "coolant_temp.save"), QStringList({"AS_FOUND", "ADJUSTED", "VERIFICATION"}));
     // The outgoing table went to .old word for word, and a new one replaced it.
@@ -39,6 +52,10 @@
     const QByteArray table_after = file_bytes(tables + "coolant_temp.tbl");
     QVERIFY(table_after != table_before);
     QVERIFY(table_after.contains("#   cal last adjusted on: ") && table_after.contains("QP-TC-104 rev 3"));
+}
+
+void TestAutopilot::uutAndReference()
+{
     // The unit under test and the reference standard, as of the Verification.
     const QByteArray uut = file_bytes(tables + "uut_ref_data/coolant_temp.uut");
     const QByteArray ref = file_bytes(tables + "uut_ref_data/coolant_temp.ref");
@@ -46,6 +63,10 @@
     QVERIFY(uut.startsWith("@UUT_FILE_UPDATED_KEYWORD\n") && uut.endsWith(as_left));
     QVERIFY(ref.contains("@REF_SER_NUM_KEYWORD\n4471023\n\n") && ref.endsWith(as_left));
     QVERIFY(ref.contains("@REF_CAL_DUE_DATE_KEYWORD\n12/31/2027\n\n"));
+}
+
+void TestAutopilot::reportsAndOutput()
+{
     // One report for the adjustment, one for the verification.
     const QDir reports(tables + "verifications");
     const QStringList csv = reports.entryList({"coolant_temp_*.csv"}, QDir::Files, QDir::Name);
@@ -55,22 +76,37 @@
     for (const QString &said : {tables + "coolant_temp.save", QStringLiteral("Out of Adjustment"),
                                 QStringLiteral("Channel is within expected range")})
         QVERIFY2(run.out.contains(said), qPrintable(said));
+}
+
+void TestAutopilot::certificate()
+{
+    const QDir reports(tables + "verifications");
+    const QStringList as_left = reports.entryList({"coolant_temp_AL_*.csv"}, QDir::Files);
+    QCOMPARE(as_left.size(), 1);
 
     // The certificate that the history program's command line makes of it: its judgements, the people, the
     // site, the reference and the unit under test as the As-Left report gives them.
     const QString pdf = cell.path("/certificate.pdf");
     const Run history = run_program(SimCell::program("vrel_history"), {"coolant_temp", "--pdf", pdf}, cell.path(""));
     QVERIFY2(history.exit_code == 0, qPrintable(history.err));
+    const Run reading = run_program("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(reading.exit_code == 0, qPrintable("pdftotext: " + reading.err));
     const QString text = // ligatures ("fi" as one glyph) undone
-        run_program("pdftotext", {"-layout", pdf, "-"}).out.normalized(QString::NormalizationForm_KC).simplified();
+        reading.out.normalized(QString::NormalizationForm_KC).simplified();
     QStringList expected = {"Certificate No. VC-COOLANT_TEMP-", "As-Found results", "As-Left results",
                             "Out of Adjustment", "conforms to the specified tolerance as left"};
     for (const char *row : {"UserName", "Approver", "Site_Loc", "Cell_Num", "Ref_Manufacturer", "Ref_Model",
                             "Ref_SerNum", "Ref_Equipment_Number", "Ref_Cal_Due_Date", "UUT_Model", "UUT_SN",
-                            "UUT_MTE", "UUT_Cal_Type", "UUT_Cal_Procedure"})
-        expected << report_row(reports.filePath(csv[1]), row).value(0);
+                            "UUT_MTE", "UUT_Cal_Type", "UUT_Cal_Procedure"}) {
+        const QString value = report_row(reports.filePath(as_left[0]), row).value(0);
+        QVERIFY2(!value.isEmpty(), row);
+        expected << value;
+    }
+    QStringList missing;
     for (const QString &item : expected)
-        QVERIFY2(!item.isEmpty() && text.contains(item), qPrintable(item));
+        if (!text.contains(item))
+            missing << item;
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the certificate: " + missing.join(", ")));
 }
 
 QTEST_MAIN(TestAutopilot)
